OBJ models that carry no normals but do mark their curved parts with smoothing groups ("s 1") are drawn faceted. Every corner without a normal takes the normal of its own face, so a sphere or a cylinder shows each of its polygons.

When a face belongs to a smoothing group, its corners without a normal should be shaded smoothly across the faces of that group which share the vertex, even if they lie in different objects or groups of the file. Edges between different smoothing groups must stay sharp. Normals given in the file, and faces without a smoothing group, must keep their present shading.

The corner loop starts each `CornerSpec` with a zero normal and fills it in only when `index.normal_index >= 0`. Any corner still at zero afterwards gets `outward`, the normal computed from the first three corners of its own face. So in a file without normals, all corners of a face share one direction, and two neighbouring faces disagree at every vertex they share. That is correct for a box and wrong for anything curved.

The file often does say which parts are curved. An `s` line puts the faces after it into a smoothing group, and `s off` or `s 0` ends that. tinyobjloader already parses these lines and stores one number per face in `smoothing_group_ids`, but the loop never reads it. The information is therefore parsed and then dropped, so I only have to use it and need no parsing of my own.

A small roof shows the effect. Take ridge vertices 1 (0, 1, -1) and 2 (0, 1, 1), left eaves 3 (-1, 0, -1) and 4 (-1, 0, 1), right eaves 5 (1, 0, -1) and 6 (1, 0, 1), then `s 1` with faces `2 6 5 1` and `1 3 4 2`. Today the right face gives all its corners about (0.71, 0.71, 0) and the left face gives about (-0.71, 0.71, 0). The shading jumps at the ridge although the file asks for a smooth surface there.

The smoothed normal has to be keyed by vertex and group together. If I keyed it by vertex alone, a cylinder with its side in group 1 and its cap in group 2 would have its rim rounded off, which is exactly what separate groups are meant to prevent. With the pair as the key, each group builds its own normal at a shared vertex and the crease survives.

The sums must also be complete before any corner reads them, because a vertex can be used by a face that comes much later. I therefore gather them in a pass of their own, once the vertices are in the mesh and before the polygons are built. That pass runs over all shapes together. A `g` or `o` line can split a surface into several shapes while its smoothing group continues, and summing shape by shape would leave a visible seam at that split.

For each face I add up the cross products of a fan from its first corner. The result points along the face normal and its length is twice the area, so large faces weigh more than slivers and a quad counts in full, not just by its first three corners. The operands are in the same order as in the existing `outward` computation, `Cross(c - a, b - a)`, so both point to the same side after the z mirroring. Weighting by corner angle would depend less on how a flat side is cut into triangles, but it needs an arc cosine per corner and special handling for zero-length edges. I consider the area weighting good enough for a viewer.

In the file's units, the right face of the roof adds up to (4, 4, 0) and the left one to (-4, 4, 0). At vertices 1 and 2 the sum is (0, 8, 0), so both faces get (0, 1, 0) along the ridge. Vertices 3 to 6 each belong to one face only and keep that face's normal. Centring and uniform scaling change the length of these sums but not their direction.

If the second face came after `s 2` instead, vertices 1 and 2 would each have two separate entries. Each entry would hold the contribution of a single face, and the ridge would be as sharp as it is now. The same happens with `s off`: group 0 never enters the sums, so the lookup finds nothing and the corner falls through to `outward`.

Faces can also cancel each other. A sheet modelled on both sides, with faces `1 2 3` and `3 2 1` in one group, adds two opposite vectors, and the remainder is zero or mere rounding noise. Normalising that noise would give an arbitrary direction. I keep the sum of the lengths beside the sum of the vectors and drop an entry whose vector is not longer than a ten-thousandth of that total. Those corners then use their own face's normal, so each side of the sheet is lit as it is today. Degenerate faces of zero area contribute nothing, and a vertex with only such faces gets no entry either.

Normals from the file must win. The lookup therefore sits in the `else` of the `normal_index` test, and a corner that refers to a `vn` never reaches it. This also leaves an explicit `vn 0 0 0` with its present treatment: it is still zero after the loop and is replaced by `outward`. Had I put the lookup at that later zero test, such corners would have changed too. In a file that mixes both kinds of face, those with their own normals still count towards the sums, because they are part of the same surface.

Many files give a normal to every corner and still contain `s` lines. For them the sums would be work that nobody reads, so `SmoothNormals` first checks whether any corner lacks a normal and returns an empty map if none does. A `std::map` with a pair as key is enough here. It needs no hash function, and loading happens once per model.

What goes into the polygon's plane stays the face normal. The back-face test and the flat lit mode rely on that plane, and a smoothed direction there would be wrong. Only the corner normals change, and `Mesh` defaults to the smooth render mode, which is the mode that reads them. The signature of `LoadObjModel` stays the same, so its caller that loads the model at half size 1.3 needs no change; it simply gets smoother corners for files that ask for them.

Two comments need care. The one above the `CornerSpec` says that a zero normal marks a corner with none in the file, which is no longer the whole story once a smoothed normal may take that place. The description at the top of the file should mention smoothing groups as well, since they now affect the result.

A test should load the roof with `s 1` and expect (0, 1, 0) at both ridge vertices in both polygons, with the eaves keeping their face normals. Variants with `s off`, with `s 2` before the second face, and with `vn` normals on every corner should keep the sharp or given normals. One more variant with a `g` line between the two faces should still be smooth, and the two-sided sheet should give each side its own face normal.

@@ -4,7 +4,8 @@
  * does tinyobjloader parse it. Its MTL materials are appended to the scene's, with any diffuse
  * texture read as a PNG, and its positions are centred, scaled to the given half size and mirrored
  * in z. Faces of three or four corners become one polygon each, larger ones are fanned into
- * triangles, and smaller ones are dropped.
+ * triangles, and smaller ones are dropped. Corners without a normal in the file get one smoothed
+ * over the faces of their smoothing group, or the face normal where the face has no group.
  */
 #include "obj_model.h"
 
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "png_file.h"
 
@@ -206,6 +209,67 @@
     return used;
 }
 
+// A smoothed normal belongs to one vertex within one smoothing group, so an edge between two
+// groups stays sharp.
+using SmoothKey = std::pair<int, unsigned int>;
+
+// What the faces of one group around a vertex add up to.
+struct NormalSum {
+    Vec3 normal{0, 0, 0};  // the face normals, each as long as twice its face's area
+    float weight = 0;      // the lengths of those normals
+};
+
+// The smoothing group of a face; 0 stands for "s off" and for a face before any "s" line.
+unsigned int SmoothingGroup(const tinyobj::mesh_t& mesh, size_t face)
+{
+    return face < mesh.smoothing_group_ids.size() ? mesh.smoothing_group_ids[face] : 0;
+}
+
+// The normal of a whole face, as long as twice its area: the sum over a fan from its first corner.
+Vec3 AreaNormal(const Mesh& mesh, const tinyobj::index_t* indices, size_t count)
+{
+    auto corner = [&](size_t k) { return mesh.Vertex(static_cast<uint32_t>(indices[k].vertex_index)); };
+    Vec3 sum{0, 0, 0}, a = corner(0);
+    for (size_t k = 1; k + 1 < count; ++k) sum = sum + Cross(corner(k + 1) - a, corner(k) - a);
+    return sum;
+}
+
+// The smoothed normals of all smoothing groups, from the positions already in the mesh. A group may
+// run on through several shapes, so the shapes are summed together. A vertex whose faces cancel
+// out, as on a two-sided sheet, gets no entry.
+std::map<SmoothKey, Vec3> SmoothNormals(const std::vector<tinyobj::shape_t>& shapes, const Mesh& mesh)
+{
+    std::map<SmoothKey, Vec3> normals;
+    // Where the file gives every corner a normal, nothing would read the sums.
+    bool missing = false;
+    for (const tinyobj::shape_t& shape : shapes)
+        for (const tinyobj::index_t& index : shape.mesh.indices) missing = missing || index.normal_index < 0;
+    if (!missing) return normals;
+
+    std::map<SmoothKey, NormalSum> sums;
+    for (const tinyobj::shape_t& shape : shapes) {
+        size_t offset = 0;
+        for (size_t face = 0; face < shape.mesh.num_face_vertices.size(); ++face) {
+            size_t count = shape.mesh.num_face_vertices[face];
+            const tinyobj::index_t* indices = shape.mesh.indices.data() + offset;
+            offset += count;
+            unsigned int group = SmoothingGroup(shape.mesh, face);
+            if (group == 0 || count < 3) continue;
+            Vec3 normal = AreaNormal(mesh, indices, count);
+            float weight = std::sqrt(Dot(normal, normal));
+            for (size_t k = 0; k < count; ++k) {
+                NormalSum& sum = sums[{indices[k].vertex_index, group}];
+                sum.normal = sum.normal + normal;
+                sum.weight += weight;
+            }
+        }
+    }
+    // A sum this short beside its parts is only rounding noise and has no direction to give.
+    for (const auto& [key, sum] : sums)
+        if (std::sqrt(Dot(sum.normal, sum.normal)) > 1e-4f * sum.weight) normals[key] = Normalise(sum.normal);
+    return normals;
+}
+
 }  // namespace
 
 bool LoadObjModel(const std::string& path, float halfSize, Scene& scene, Mesh& mesh, std::vector<std::string>& warnings,
@@ -256,20 +320,27 @@
     // so the mesh must hold no vertices beforehand.
     for (size_t i = 0; i < attrib.vertices.size() / 3; ++i) mesh.AddVertex(position(static_cast<int>(i)));
 
+    // A vertex may be shared with a face further on, so these are complete before the first polygon.
+    const std::map<SmoothKey, Vec3> smoothed = SmoothNormals(reader.GetShapes(), mesh);
+
     mesh.name = path;
     for (const tinyobj::shape_t& shape : reader.GetShapes()) {
         size_t offset = 0;
         for (size_t face = 0; face < shape.mesh.num_face_vertices.size(); ++face) {
             size_t count = shape.mesh.num_face_vertices[face];
+            unsigned int group = SmoothingGroup(shape.mesh, face);
             std::vector<CornerSpec> corners;
             for (size_t k = 0; k < count; ++k) {
                 const tinyobj::index_t& index = shape.mesh.indices[offset + k];
-                // A zero normal marks a corner with none in the file, replaced by the face normal
-                // below; texture coordinates default to 0 and colour to white.
+                // A zero normal marks a corner with neither a normal in the file nor a smoothed
+                // one, replaced by the face normal below; texture coordinates default to 0 and
+                // colour to white.
                 CornerSpec corner{static_cast<uint32_t>(index.vertex_index), {0, 0, 0}, 0, 0, {1, 1, 1}};
                 if (index.normal_index >= 0)
                     corner.normal = {attrib.normals[3 * index.normal_index], attrib.normals[3 * index.normal_index + 1],
                                      -attrib.normals[3 * index.normal_index + 2]};
+                else if (auto found = smoothed.find({index.vertex_index, group}); found != smoothed.end())
+                    corner.normal = found->second;
                 if (index.texcoord_index >= 0) {
                     corner.s = attrib.texcoords[2 * index.texcoord_index];
                     corner.t = attrib.texcoords[2 * index.texcoord_index + 1];
@@ -283,6 +354,7 @@
             // The face normal of a counter-clockwise OBJ face, mirrored with the positions.
             Vec3 a = mesh.Vertex(corners[0].vertex), b = mesh.Vertex(corners[1].vertex), c = mesh.Vertex(corners[2].vertex);
             Vec3 outward = Normalise(Cross(c - a, b - a));
+            // Smoothing touches the corners only: the polygon's plane keeps the face normal.
             for (CornerSpec& corner : corners)
                 if (Dot(corner.normal, corner.normal) == 0) corner.normal = outward;
             // A missing or out-of-range material id, including -1 for none, falls back to the
